When the dora line has a blank between "[表ドラ]" or "[裏ドラ]" and its tiles, startingTexts returns an empty list, so the hand loses its indicators. Read the tiles after such blanks. Also, when "[裏ドラ]" comes first, the ura list must stop at "[表ドラ]".

Both lists in startingTextsOf pass through cutAtBlank, which keeps everything before the first blank. If the text right after a marker starts with a blank, the blank is at position 1 and the result is empty. For "[表ドラ] 5p [裏ドラ] 2s", the present lines give an empty dora and an empty ura, although both indicators are there. The replay's hand model and the Tenhou export both call startingTexts, so both probably treat such a hand as having no indicators. With the new lines the same input gives "5p" and "2s".

Skipping the blanks must happen inside a window that already ends at the other marker. Otherwise an empty list followed by a blank would pick up the next marker as if it were tiles. The dora list has that limit when "[裏ドラ]" comes after it, but the ura list only has a limit of 16 bytes. With "[裏ドラ] [表ドラ]5p", skipping blanks alone would turn today's empty ura into "[表ドラ]5p". Even without the blank, the present lines return the marker and "5p" as ura. I therefore apply one rule to both lists: start after the marker, end at the other marker if it comes later, or else at the end of the line.

I put this rule in one helper, tileListAfter, rather than adding a second special case to the ura branch. It uses score::trimLeadingBlanks, which drops every leading byte below 0x21, so a tab after the marker is skipped too. Putting the skip into cutAtBlank would be shorter, but its name promises only a cut, and the window would still have to be fixed separately. The 16-byte limit on ura stays, but it now counts from the first tile, so skipped blanks do not use it up.

A missing marker still gives an empty list, and a list made only of blanks stays empty. A line such as "[表ドラ]5p [裏ドラ]2s" still gives "5p" and "2s". Tests should pin that ordinary line, the same line with blanks after each marker, a dora marker followed only by a blank and then "[裏ドラ]2s", and the reversed order both with and without ura tiles.

@@ -25,6 +25,18 @@
     return b == 0 ? text : text.substr(0, b - 1);
 }
 
+// The tile list after the marker found at 1-based position at of line (0: no marker, no list).
+// Blanks between the marker and the tiles are skipped; the list ends at the next blank, and
+// before the other marker (at position other) when that one comes later in the line.
+std::string_view tileListAfter(std::string_view line, std::size_t at, std::string_view marker,
+                               std::size_t other) {
+    if (at == 0)
+        return {};
+    const std::size_t from = at + marker.size();
+    const std::size_t end = other > at ? other : line.size() + 1;
+    return cutAtBlank(score::trimLeadingBlanks(copyBytes(line, from, end - from)));
+}
+
 template <class Record> std::string_view lineAt(const Record& record, std::size_t i) {
     return i < record.size() ? std::string_view(record[i]) : std::string_view{};
 }
@@ -41,15 +53,8 @@
     const std::string_view doraLine = lineAt(record, static_cast<std::size_t>(n + 2));
     const std::size_t p = sjisPos(doraLine, layout::kDora);
     const std::size_t q = sjisPos(doraLine, layout::kUraDora);
-    if (p > 0) {
-        // Without "[裏ドラ]" the dora list runs to the end of the line.
-        const std::size_t end = q > p ? q : doraLine.size() + 1;
-        const std::size_t from = p + layout::kDora.size();
-        if (end > from)
-            texts.dora = cutAtBlank(copyBytes(doraLine, from, end - from));
-    }
-    if (q > 0)
-        texts.ura = cutAtBlank(copyBytes(doraLine, q + layout::kUraDora.size(), 16));
+    texts.dora = tileListAfter(doraLine, p, layout::kDora, q);
+    texts.ura = copyBytes(tileListAfter(doraLine, q, layout::kUraDora, p), 1, 16);
     return texts;
 }
 
